For a stochastic term, get_values returns a plain number for each scenario, even when the value in that scenario is undefined, for example after a division by zero. The leftover number looks like a real sample and distorts any mean or histogram computed from the list. Undefined scenarios should come back as NaN, with the length and order of the list unchanged and defined scenarios reported as before.

At its end, get_values takes the term's StochasticStore, walks store.values and pushes v.toDouble() for each Value. A Value is a number plus an undefined flag, and toDouble reads only the number. The flag is therefore lost at the last step, and the caller gets a list of doubles in which an undefined scenario cannot be told from a defined one.

The leftover numbers are misleading. Value::quotient with a divisor near zero returns the dividend over epsilon with the flag set, and Value::sqrt of a clearly negative number returns the integer 0 with the flag set. Suppose a store holds 2.0, then the undefined result of 3 divided by 0, then 5.0. Today the list is 2.0, 3 / epsilon, 5.0, and the middle entry dominates any average. With the flag respected, the list is 2.0, NaN, 5.0. Similarly, a store with the square roots of 9 and -4 gives 3.0 and 0.0 today, where the 0.0 looks like a perfectly ordinary sample; it should give 3.0 and NaN.

I considered two other treatments. Throwing as soon as one scenario is undefined would make the whole distribution unreadable because of a single bad sample, and callers who read such lists today would start to get exceptions. Dropping undefined scenarios would shorten the list, so entry i of one term's list would no longer belong to the same scenario as entry i of another term's list. NaN fits the existing std::vector<double> return type, keeps every position, and carries through ordinary arithmetic, so a careless average becomes NaN instead of a plausible wrong number. A caller who wants only the defined samples can filter with std::isnan.

I put the conversion in a small helper, scenarioNumbers, next to settled in the unnamed namespace, with a comment giving the reason for NaN. get_values then just returns the helper's result for the store it has already found. The helper tests undefined == 1, because Value documents 1 as undefined and any other number as defined. It needs std::numeric_limits, so I include <limits> directly and do not rely on another header for it. The signature of get_values stays the same, so existing calls still compile. The visible difference is that undefined scenarios now yield NaN, which callers who sort or compare the list have to expect, since NaN is neither equal to, less than nor greater than anything.

A test should build a quotient whose divisor is zero in some scenarios and non-zero in others. It should check that the list has one entry per stored scenario, that exactly the scenarios with a zero divisor are NaN, and that the others equal the expected quotients. The check has to use std::isnan, because an equality test against NaN always fails. A second case with no undefined scenario should contain no NaN. This relies on the store keeping the undefined flag when it is filled, which it probably does because it holds whole Value objects; the first test would confirm it.

@@ -1,6 +1,7 @@
 // The Term operators and the Term members that read a term or negate it.
 #include "api/operators.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   return t;
 }
 
+// The number of each scenario, in store order. A scenario whose value is
+// undefined gives NaN: the number left beside the flag (a quotient by zero
+// holds the dividend over epsilon) is no result, and leaving the scenario
+// out would shift the ones after it against the lists of other terms.
+std::vector<double> scenarioNumbers(const Tarvik_Impl::StochasticStore& store) {
+  std::vector<double> numbers;
+  numbers.reserve(store.values.size());
+  for (const Value& v : store.values) {
+    if (v.undefined == 1)
+      numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    else
+      numbers.push_back(v.toDouble());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 double Term::get_value() const {
@@ -110,10 +127,7 @@
     e.upToDate = true;
   }
   const Tarvik_Impl::StochasticStore& store = e.scenarios.stores[static_cast<std::size_t>(found->second)];
-  std::vector<double> values;
-  values.reserve(store.values.size());
-  for (const Value& v : store.values) values.push_back(v.toDouble());
-  return values;
+  return scenarioNumbers(store);
 }
 
 bool Term::status_ok() const { return settled(wrapper("Term::status_ok")->term)->current.undefined != 1; }
